An attachment's file name goes into the Content-Disposition header as a single line, however long the name is. Outside plain ASCII each byte can take three characters, so a long name in Japanese, for example, makes a line over the 998 characters that RFC 5322 allows, and a mail server may refuse or damage the message. The body is already checked against that limit.

Such a header should be folded into short lines in the standard way, so that the recipient's mail program can rebuild the full name. Headers that fit within the limit should stay exactly as they are.

MessageText writes the Content-Disposition header by joining a fixed prefix, the result of FileNameParameter and one CRLF. FileNameParameter returns either a quoted string or the filename*=UTF-8'' form, in which a byte outside a small set of marks, letters and digits becomes %XX. Nothing there looks at the length of the result. HasLongLine, just above it, shows that the 998-character limit matters for the body, but the same limit is not applied to this header.

The growth comes from the escaping. The prefix "Content-Disposition: attachment; " is 33 characters and "filename*=UTF-8''" is 17, so 948 characters remain for the encoded name. That is 316 escaped bytes, or about 105 characters of a script that takes three bytes each in UTF-8. A file system that counts name length in UTF-16 units can hold such a name. The pack command passes the same name to ContentTypeOfFile and to the attachment, so probably a real file name arrives here unshortened.

RFC 2231 has a form for exactly this case: the parameter is cut into numbered sections, filename*0*=, filename*1*= and so on, and only the first carries the charset. The reader joins the sections in order. Shortening the name would be simpler, but the recipient would then see a different name and might lose the extension. Putting a bare CRLF and space inside the existing value is not an option either, because folding white space does not belong in the middle of a parameter value.

I use sections only when the one-line header passes 998 characters. Folding at 76 would look tidier, but it would change the output for many ordinary names, and support for numbered sections in mail programs is probably weaker than support for the plain filename* form. A name that fits should therefore keep the form it has today. Once sections are needed, there is no reason to fill long lines, so each section line stays within 76 characters, including the leading space and the closing semicolon.

Take a name of 120 three-byte characters followed by ".pdf". Today its encoded form has 1084 characters, and the header is one line of 1134. With the new rule, the first line is "Content-Disposition: attachment;". The line for section 0 then starts with 20 characters of its own and takes six name characters of nine each, which makes 75 with the semicolon. The later sections also hold six name characters each, so the name needs sections 0 to 19, and the last one ends with .pdf and has no semicolon. By contrast, "Management pack P8 2027.xlsx", which the delivery test uses, gives a header of 72 characters and comes out as it does now.

A cut must not fall inside a %XX escape. I also want each UTF-8 character to stay within one section, because a reader that decodes sections separately would otherwise show broken characters. So the loop takes one lead byte and up to three continuation bytes at a time. The cap of four bytes also keeps the line short when the name is not valid UTF-8 and holds a long run of continuation bytes. A very long plain ASCII name takes the same path: a quoted name adds 44 characters to its own length, so 954 characters still fit on one line and 955 do not. Escaping such a name in sections is valid, so it needs no quoted variant.

For this, the escaping loop has to be usable on a piece of a name as well as on the whole. I move it into a helper of its own, which FileNameParameter also calls, so both forms escape the same bytes. The 998 gets a name shared with HasLongLine, whose comparison stays strictly greater than the limit. The comment at the top of the file also has to name the function that now writes the header.

Tests should pin both sides of the limit: 158 two-byte characters give exactly 998 characters on one line, while 159 would give 1004 and must be folded. For a folded header, a test should check that no line passes 76 characters, that the section numbers run from 0 without a gap, and that the joined, unescaped sections equal the original name.

@@ -4,7 +4,7 @@
  * and every header text for control characters, throwing std::invalid_argument before any byte is
  * written. The body goes as 7bit when it is ASCII with no line over 998 characters, else as
  * base64; attachments always go as base64 in lines of 76. Header text outside ASCII is wrapped by
- * EncodedHeaderText, and file names by FileNameParameter.
+ * EncodedHeaderText. File names go through DispositionHeader, which folds one too long for a line.
  */
 #include "platform/mail_message.h"
 
@@ -82,24 +82,24 @@
   return out;
 }
 
-// More than 998 characters between LFs (a CR counts too) means the body cannot go as 7bit.
+// The longest line RFC 5322 allows, its CRLF not counted.
+constexpr size_t kMaxLine = 998;
+
+// More than kMaxLine characters between LFs (a CR counts too) means the body cannot go as 7bit.
 bool HasLongLine(std::string_view text) {
   size_t length = 0;
   for (char c : text) {
     length = (c == '\n') ? 0 : length + 1;
-    if (length > 998) return true;
+    if (length > kMaxLine) return true;
   }
   return false;
 }
 
-// RFC 2231's form of a file name that is not plain ASCII, or holds a quote or backslash.
-std::string FileNameParameter(std::string_view name) {
-  // Plain ASCII with no quote or backslash is kept as a quoted string.
-  if (IsPlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos)
-    return "filename=\"" + std::string(name) + "\"";
+// The bytes of a file name as RFC 2231 escapes them.
+std::string PercentEncoded(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded = "filename*=UTF-8''";
-  for (char c : name) {
+  std::string encoded;
+  for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     // Letters, digits and these marks are kept; any other byte, each byte of a UTF-8 character
     // included, becomes %XX, so a space gives %20.
@@ -113,6 +113,40 @@
     }
   }
   return encoded;
+}
+
+// RFC 2231's form of a file name that is not plain ASCII, or holds a quote or backslash.
+std::string FileNameParameter(std::string_view name) {
+  // Plain ASCII with no quote or backslash is kept as a quoted string.
+  if (IsPlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos)
+    return "filename=\"" + std::string(name) + "\"";
+  return "filename*=UTF-8''" + PercentEncoded(name);
+}
+
+// An attachment's Content-Disposition header without its final CRLF. A name too long for one line
+// goes in RFC 2231's numbered sections, each on a folded line of at most 76 characters.
+std::string DispositionHeader(std::string_view name) {
+  const std::string oneLine = "Content-Disposition: attachment; " + FileNameParameter(name);
+  if (oneLine.size() <= kMaxLine) return oneLine;
+  std::string header = "Content-Disposition: attachment;";
+  std::string line = " filename*0*=UTF-8''";
+  int section = 0;
+  for (size_t at = 0; at < name.size();) {
+    // A UTF-8 character, four bytes at most, stays whole within its section.
+    size_t end = at + 1;
+    while (end < name.size() && end - at < 4 &&
+           (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+      ++end;
+    const std::string piece = PercentEncoded(name.substr(at, end - at));
+    // The 1 is for the semicolon that ends a section when another follows.
+    if (line.size() + piece.size() + 1 > 76) {
+      header += std::string(kCrlf) + line + ";";
+      line = " filename*" + std::to_string(++section) + "*=";
+    }
+    line += piece;
+    at = end;
+  }
+  return header + std::string(kCrlf) + line;
 }
 
 }  // namespace
@@ -265,8 +299,7 @@
   for (const auto& file : m.attachments) {
     out += "--" + boundary + std::string(kCrlf);
     out += "Content-Type: " + file.contentType + std::string(kCrlf);
-    out +=
-        "Content-Disposition: attachment; " + FileNameParameter(file.fileName) + std::string(kCrlf);
+    out += DispositionHeader(file.fileName) + std::string(kCrlf);
     out += "Content-Transfer-Encoding: base64\r\n";
     out += kCrlf;
     out += Base64Lines(file.bytes);
